Notes kept in package.json under "//" keys, the usual stand-in for comments in JSON, are reported as unknown configuration keys, which buries real misspellings. Keys that begin with "//" should no longer be reported in the JSON record; other unknown keys should be, as today.

`JsonView::keys()` walks `value->items()` and pushes every key into its list without looking at it. The record reader compares that list with the keys it knows and reports the rest as unknown, each with the nearest known key, if one is within two edits, as a hint. JSON has no comment syntax, so people put notes in package.json under a "//" key, and such a note is then treated as a misspelled setting. A setting switched off by writing "//git" fares worse: it is two edits away from "git", so the report probably suggests the very name that the user has deliberately disabled.

I want to filter in `JsonView::keys()`, because the "//" convention belongs to JSON. The shared record reader also serves TOML, which has real comments, so a rule there would hide odd TOML keys for no reason. Filtering the finished report inside `read_json_source` is also possible, but by then the entries are paths such as "git.//", and I would have to take them apart again. In `keys()` the bare key is at hand, and the rule holds for the top level, the `git` table and each `file` entry alike, since the reader asks each of those views for its keys.

I match the prefix, not only the exact key "//", so that both "//" and "//git" count as comments. The type of the value does not matter, because a note may be a string or an array of lines. A key with a single slash, such as "/git", is still listed. None of the keys that the records read begins with a slash, and the reader fetches settings through `get`, so the resulting configuration does not change.

For a record `{"//": "release settings", "files": []}`, `keys()` gives "//" and "files" today, and both are reported. With the filter it gives only "files", which is still reported as unknown. For `{"//git": {}}` it gives "//git" today and an empty list afterwards. A test should pin down both records through `read_json_source`, add a "//" key inside `git` and inside a `file` entry, and check that "/git" is still reported.

@@ -8,6 +8,13 @@
 
 namespace qelm {
 namespace {
+
+// JSON has no comment syntax, so notes in package.json are kept under "//" keys. A longer key, such
+// as "//git", is a setting switched off in the same way. No key that a record reads begins with a
+// slash, so a real setting is never taken for a comment.
+constexpr std::string_view comment_prefix = "//";
+
+bool is_comment_key(std::string_view key) { return key.starts_with(comment_prefix); }
 
 // Adapts one JSON value to the View interface the record reader templates expect; it only points
 // into the parsed document, so that document must outlive the view.
@@ -40,9 +47,14 @@
         if (found == value->end()) return std::nullopt;
         return JsonView{&*found};
     }
+    // The reader lists keys only to report the unknown ones, so comment keys are left out here,
+    // whatever their value: a note may be a string or an array of lines.
     std::vector<std::string> keys() const {
         std::vector<std::string> list;
-        for (const auto& [key, element] : value->items()) list.push_back(key);
+        for (const auto& [key, element] : value->items()) {
+            if (is_comment_key(key)) continue;
+            list.push_back(key);
+        }
         return list;
     }
     // Iterating an object would yield its values, so callers check is_array first, as to_list and
